The scanner placement tests only cut a line in one call whose output array has room for every run, although the program cuts long lines a limited number of runs at a time and resumes where the last batch ended. A fault in resuming, or a write beyond the given capacity, passes these tests unnoticed. The unreadable page test also cuts each line only from its start. Check that non-empty lines give the same runs when cut in small batches, including a line with more runs than one batch holds, and cut lines from inside as well before the unreadable page.

The helper `Runs` allocates `length + 2` entries and passes that size as the capacity. A run covers at least one byte of the line, so the array always has room for the whole result and one call is enough. That is convenient for comparing placements, but it means that the capacity limit is never reached in these tests.

The program does not use the function that way. `LineScanner` holds an array of 32 runs, calls `CutRuns` with that capacity, and when the runs are used up it calls again from the `end` of the last one. Every later batch therefore starts somewhere inside the line, at a position that depends on the tokens before it. `CutRuns` is documented to stop before more than `capacity` runs, with a capacity of at least 2, and to cut the rest token by token.

From that contract it follows that stopping and resuming must not change the result. The next token is always looked for in the text after the previous one, so it should not matter whether the search continues inside one call or in a new one. This belongs with the placement checks because a resumed call begins to classify bytes at another position, and that is just where block handling can go wrong.

The page test has a similar gap. It computes its expected text from offset 0 and cuts from offset 0 at every gap. A resumed call has a shorter rest and a different distance to the end of the line, so its final load can be chosen differently. A read past the end that happens only for such a start would not be caught there.

I split the formatting out of `Runs` into `Items`, so that the single call and the batched form write runs in exactly the same way. `Runs` keeps its parameters and its generous capacity, which leaves it as the reference. Giving `Runs` itself a loop would be shorter, but then a whole-line call that stops early would be resumed silently, and the reference would hide the fault that I want to see.

`RunsInBatches` allocates one entry more than the capacity and sets the `start` of that entry to -1 before each call. If the function writes there, the value changes, since no real run starts at -1. The helper also refuses a count below 1 or above the capacity, and a last run that does not end after `from`. Without the last check, a faulty scanner would make the loop run for ever instead of failing. In each of these cases the returned text ends in `bad batch from` and the position, which cannot equal a list of runs.

Take a line made of `"a" ` repeated 40 times, which is 160 bytes. The string literals and the spaces between them should give 80 runs, beginning `0-3:1 3-4:0 4-7:1`, because `STRING_COLOUR` is 1 and `PLAIN_COLOUR` is 0. Today `Runs` offers room for 162 runs, so one call returns them all. With a capacity of 32 at least three calls are needed, and with a capacity of 2 at least 40, yet the joined text must be the same.

I add that line to `Lines` rather than rely on the generated ones. Some of those probably have more than 32 runs, but this depends on the pieces that are drawn. A written line makes sure that the capacity of 32 is really exceeded, and since `Lines` feeds the other tests too, they check it as well.

The capacities I choose are 2, 3 and 32. The value 2 is the least that the contract allows and resumes most often. The value 3 leaves an odd entry when a batch is made of pairs of plain text and token, so it tests the decision to stop with a single entry left. The value 32 is what `LineScanner` uses. Its constant is private, so the number has to be written out with a comment.

Empty lines are left out of the batched test. `LineScanner` returns false before it cuts anything when the line has no bytes, so there is no batch to compare, and I do not want to fix what a direct call returns for an empty line. The page test still includes empty lines, because there both sides come from the same kind of call.

For the page test I move the choice of offsets, which the first test makes inline, into `Starts` and use it in both places. The values stay the same: 0, then 1, then steps of `1 + length / 5`. With today's page test a 160-byte line would be cut before the unreadable page only from 0, and then also from 1, 34, 67, 100 and 133. The expected text is computed once for each offset, outside the loop over the gaps, so the ordinary string is not scanned again for every gap.

Both functions, `CutRuns` and `CutRunsNarrow`, go through the new checks, because their loads differ in width and a resumed start may affect only one of them. The failure messages name the line together with the capacity, or with the offset and the gap, so that a failing case can be repeated directly. The page test makes several times as many cuts as before, but the lines are mostly short, so I expect the cost to be acceptable.

@@ -2,7 +2,9 @@
 // bytes around it, or on the width of the loads that classify them: lines of
 // the corpus at every offset from a 64-byte boundary, between bytes of each
 // class, cut from the start and from offsets inside; and a line that ends
-// right before a page that cannot be read is read only up to its end.
+// right before a page that cannot be read is read only up to its end, from
+// whichever offset it is cut. Nor do the runs depend on how many are cut at a
+// time.
 #include "tests/syntax/ScannerCorpus.h"
 
 #include <gtest/gtest.h>
@@ -18,10 +20,8 @@
 
 using Cut = int32 (*)(const char*, int32, int32, ColourRun*, int32);
 
-std::string Runs(Cut cut, const char* text, int32 length, int32 from)
+std::string Items(const ColourRun* runs, int32 count)
 {
-	std::vector<ColourRun> runs(length + 2);
-	const int32 count = cut(text, length, from, runs.data(), runs.size());
 	std::string out;
 	for (int32 i = 0; i < count; i++) {
 		out += std::to_string(runs[i].start) + "-" + std::to_string(runs[i].end) + ":" +
@@ -30,12 +30,54 @@
 	return out;
 }
 
+// The runs of text[from, length), cut by one call with room for all of them.
+std::string Runs(Cut cut, const char* text, int32 length, int32 from)
+{
+	std::vector<ColourRun> runs(length + 2);
+	const int32 count = cut(text, length, from, runs.data(), runs.size());
+	return Items(runs.data(), count);
+}
+
+// The runs of the line when at most capacity are cut at a time, each batch
+// from the end of the one before. A batch that is empty, too large, written
+// past its capacity or without progress ends the text with a remark.
+std::string RunsInBatches(Cut cut, const char* text, int32 length, int32 capacity)
+{
+	std::vector<ColourRun> runs(capacity + 1);
+	std::string out;
+	int32 from = 0;
+	while (from < length) {
+		runs[capacity].start = -1;
+		const int32 count = cut(text, length, from, runs.data(), capacity);
+		if (count < 1 || count > capacity || runs[capacity].start != -1 ||
+		    runs[count - 1].end <= from)
+			return out + "bad batch from " + std::to_string(from);
+		out += Items(runs.data(), count);
+		from = runs[count - 1].end;
+	}
+	return out;
+}
+
+// The offsets to cut a line from: its start and a few inside.
+std::vector<int32> Starts(int32 length)
+{
+	std::vector<int32> froms = {0};
+	for (int32 from = 1; from < length; from += 1 + length / 5)
+		froms.push_back(from);
+	return froms;
+}
+
 std::vector<std::string> Lines()
 {
 	std::vector<std::string> lines =
 	    scanner_corpus::SplitLines(scanner_corpus::ReadCorpusFile("scanner_corpus.txt"));
 	const std::vector<std::string> mixed = scanner_corpus::MixedLines(1200);
 	lines.insert(lines.end(), mixed.begin(), mixed.end());
+	// More runs than LineScanner cuts at a time.
+	std::string strings;
+	for (int i = 0; i < 40; i++)
+		strings += "\"a\" ";
+	lines.push_back(strings);
 	// Lines long enough to take several blocks, words and strings across
 	// their edges.
 	for (size_t i = 0; i + 4 < mixed.size(); i += 40)
@@ -57,9 +99,7 @@
 	int failures = 0;
 	for (const std::string& line : lines) {
 		const int32 length = line.size();
-		std::vector<int32> froms = {0};
-		for (int32 from = 1; from < length; from += 1 + length / 5)
-			froms.push_back(from);
+		const std::vector<int32> froms = Starts(length);
 		std::vector<std::string> expected;
 		for (int32 from : froms)
 			expected.push_back(Runs(CutRuns, line.data(), length, from));
@@ -85,6 +125,24 @@
 	}
 }
 
+TEST(ScannerPlacementTest, RunsDoNotDependOnHowManyAreCutAtATime)
+{
+	ASSERT_TRUE(token_lists::Load());
+	for (const std::string& line : Lines()) {
+		// LineScanner cuts nothing from an empty line.
+		if (line.empty())
+			continue;
+		const int32 length = line.size();
+		const std::string expected = Runs(CutRuns, line.data(), length, 0);
+		// 2 is the least capacity allowed, 32 the one LineScanner uses.
+		for (int32 capacity : {2, 3, 32}) {
+			for (Cut cut : {CutRuns, CutRunsNarrow})
+				ASSERT_EQ(RunsInBatches(cut, line.data(), length, capacity), expected)
+				    << "[" << line << "] capacity " << capacity;
+		}
+	}
+}
+
 TEST(ScannerPlacementTest, LineEndingBeforeAnUnreadablePageIsReadOnlyToItsEnd)
 {
 	ASSERT_TRUE(token_lists::Load());
@@ -98,13 +156,16 @@
 		const int32 length = line.size();
 		if (length >= page)
 			continue;
-		const std::string expected = Runs(CutRuns, line.data(), length, 0);
-		// The end of the line from 0 to 95 bytes before the page boundary.
-		for (int32 gap = 0; gap < 96 && gap + length <= page; gap++) {
-			char* text = boundary - gap - length;
-			memcpy(text, line.data(), length);
-			for (Cut cut : {CutRuns, CutRunsNarrow})
-				ASSERT_EQ(Runs(cut, text, length, 0), expected) << "[" << line << "] gap " << gap;
+		for (int32 from : Starts(length)) {
+			const std::string expected = Runs(CutRuns, line.data(), length, from);
+			// The end of the line from 0 to 95 bytes before the page boundary.
+			for (int32 gap = 0; gap < 96 && gap + length <= page; gap++) {
+				char* text = boundary - gap - length;
+				memcpy(text, line.data(), length);
+				for (Cut cut : {CutRuns, CutRunsNarrow})
+					ASSERT_EQ(Runs(cut, text, length, from), expected)
+					    << "[" << line << "] from " << from << " gap " << gap;
+			}
 		}
 	}
 	munmap(pages, 2 * page);
